The Unix implementation of OpenFolder works only on Linux, although it is described as the POSIX one. On macOS it does not build, because `create` calls `fdatasync`. Even past that, a user's own link is resolved through `/proc`, which macOS lacks, so a linked settings file would read as not regular. A socket would also be reported there as a failed read. Please make it work on macOS: own links resolve from the opened folder, new files and folder changes are flushed to the drive itself, and sockets count as not regular. Linux results must stay as they are.

The code presents itself as the POSIX side of OpenFolder, but three places rest on what Linux alone does. `create` calls `::fdatasync`, `ownLinkTarget` builds a path under `/proc/self/fd/`, and `read` recognises a socket by `ENXIO` or `ENODEV`. The `*at` calls themselves are available on macOS, so the gap is narrow and can be closed here without touching the class interface.

The first obstacle is the build. The macOS headers do not declare `fdatasync`, so the line that computes `written` in `create` does not compile there. Replacing it with plain `fsync` would build, but on macOS `fsync` may leave the bytes in the drive's own cache. `create` is meant to report success only once the data is on the disk, so the right request there is `fcntl` with `F_FULLFSYNC`.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. When that call fails, I fall back to `fsync`, because refusing to write any settings on such a share would be worse than a weaker flush. I make one exception: after `EIO` the function reports failure at once. A later `fsync` could return 0 although the drive has just failed to store the data, and that would turn a real error into a success.

The folder's own `sync` needs the same treatment. It compiles on macOS already, since it uses `fsync`, but it gives the weaker guarantee for renames and removals. FileCommit checks the result of `sync` after it puts its marker in place, so the order of what reaches the drive probably matters to it. I therefore use two small helpers, `syncFile` and `syncNames`. On Linux they remain `fdatasync` and `fsync` respectively, and on macOS both do the full flush.

The second obstacle is the link. Take a folder opened as `/data/settings` with descriptor 7, holding the user's own link `app.conf` that points to `../shared/app.conf`. The present code hands `/proc/self/fd/7/app.conf` to `realpath`. On Linux that gives `/data/shared/app.conf`. On macOS there is no `/proc`, so `realpath` fails, `ownLinkTarget` returns an empty string, and `read` answers `NotRegular` for a perfectly good file.

macOS can report the current path of an open descriptor through `F_GETPATH`. With it, the same example gives `/data/settings/app.conf`, and `realpath` turns that into `/data/shared/app.conf`. If the folder was renamed to `/data/old` after it was opened, the call reports `/data/old`, so the link is still looked up in the folder that was opened. Using `m_path` would be simpler, but it would follow whatever stands at the old path now, which is just what the comment above this code rules out.

Unlike the `/proc` path, a path obtained from `F_GETPATH` is only a snapshot. The folder could be moved after I ask for it and before `realpath` walks it. I therefore ask for the path a second time once `realpath` has succeeded, and return empty if the two differ. In the example, a move to `/data/old` in that interval makes the second answer `/data/old/app.conf`, which does not match, so no target is given. On Linux both strings are built from the same descriptor number and name, so the comparison always passes and the result is the same as today.

I also considered opening the target through the link with `openat` and asking `F_GETPATH` for that descriptor. This would avoid the snapshot, but it needs read permission on the target merely to name it, and for a file with several hard links it may report a different name from the one the link gives. FileCommit also asks for `ownLinkTarget`, probably to write where the link leads, so the exact name matters. Resolving through the folder keeps that name.

If `F_GETPATH` itself fails, `pathThrough` returns an empty byte array. `realpath` rejects an empty path, so the existing failure branch already returns an empty string and no separate check is needed. The buffer is `PATH_MAX` bytes, which is the size that `F_GETPATH` expects and the size already used for `resolved`.

The third difference is the error code for a socket. With the present test, an `openat` that fails with `EOPNOTSUPP`, as macOS answers for a socket, falls through to `Failed`. `readFolderFile` tries `Failed` again for about a second, so such a name would cost that wait and then be reported as a disk problem. `metSpecialFile` accepts `EOPNOTSUPP` on macOS and gives `NotRegular` straight away. I keep that code inside the macOS branch, because on Linux it could mean something else and would change a result there. For `ENXIO`, `ENODEV` and other errors such as `EACCES` the answer stays as it is on both systems.

I put the platform conditions in the helpers and not in the member functions, so `read`, `create` and `sync` still read as one algorithm. A separate source file for macOS would duplicate all the `*at` handling for the sake of a few calls. I test for `Q_OS_MACOS`, which Qt defines, and everything else keeps the Linux branch. The BSDs are outside this work. The comments that name `fdatasync`, `fsync` and the two error codes have to change too, since they would no longer be true on both systems.

Existing tests should pass unchanged on Linux, where each helper makes the same call as before. On macOS, a test should read an own relative link and expect the target's bytes, and do so again after the folder has been renamed while open. Another should place a socket at a name and expect `NotRegular`. A third should create a file and sync the folder and expect both to succeed. The flush to the drive cannot be observed from a test, so that part rests on review. Whether the rest of the program builds on macOS still has to be checked.

@@ -4,6 +4,8 @@
  * Reads open with O_NOFOLLOW and O_NONBLOCK and then check the opened descriptor, and a link is
  * followed only after ownLinkTarget clears it. read, create, rename and sync ask diskRefuses first
  * and fail when it refuses.
+ * Linux and macOS differ in how a descriptor's path is found, how data is flushed to the drive and
+ * which error a socket gives; the helpers at the top hold those differences.
  */
 #include "system/OpenFolder.h"
 
@@ -27,6 +29,30 @@
 
 int fdOf(qintptr handle) {
     return static_cast<int>(handle);
+}
+
+// Whether an open that failed with `error` met a socket or a device with no driver.
+bool metSpecialFile(int error) {
+#ifdef Q_OS_MACOS
+    // What macOS answers for a socket, where Linux answers ENXIO.
+    if (error == EOPNOTSUPP)
+        return true;
+#endif
+    return error == ENXIO || error == ENODEV;
+}
+
+// A path to `file` in the folder open at `fd`, wherever that folder stands now. Empty when the
+// system cannot tell where it stands.
+QByteArray pathThrough(int fd, const QByteArray& file) {
+#ifdef Q_OS_MACOS
+    // There is no /proc, but the system tells the path a descriptor has at this moment.
+    char folder[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, folder) != 0)
+        return {};
+    return QByteArray(folder) + '/' + file;
+#else
+    return "/proc/self/fd/" + QByteArray::number(fd) + '/' + file;
+#endif
 }
 
 // Only a folder no other user can write, without the sticky bit that keeps each user's names
@@ -78,6 +104,32 @@
     return true;
 }
 
+#ifdef Q_OS_MACOS
+// Puts a file's data on the disk. fsync may leave it in the drive's own cache, which F_FULLFSYNC
+// flushes too. A file system without F_FULLFSYNC gets fsync, but a drive that failed is not asked
+// again, since fsync could then report success.
+bool syncFile(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    return errno != EIO && ::fsync(fd) == 0;
+}
+
+// Puts a folder's names on the disk, in the same way.
+bool syncNames(int fd) {
+    return syncFile(fd);
+}
+#else
+// Puts a file's data on the disk.
+bool syncFile(int fd) {
+    return ::fdatasync(fd) == 0;
+}
+
+// Puts a folder's names on the disk.
+bool syncNames(int fd) {
+    return ::fsync(fd) == 0;
+}
+#endif
+
 } // namespace
 
 OpenFolder::OpenFolder(QString path) : m_path(std::move(path)) {
@@ -117,9 +169,9 @@
     }
     if (errno == ENOENT)
         return {FileBytes::Missing, {}};
-    // ENXIO and ENODEV, from a socket or a device with no driver, count as NotRegular.
+    // A socket or a device with no driver counts as NotRegular.
     if (errno != ELOOP)
-        return {errno == ENXIO || errno == ENODEV ? FileBytes::NotRegular : FileBytes::Failed, {}};
+        return {metSpecialFile(errno) ? FileBytes::NotRegular : FileBytes::Failed, {}};
     // A link: read where the system resolves it, when the user alone could have made it.
     const QString target = links == Links::FollowOwn ? ownLinkTarget(name) : QString();
     if (target.isEmpty())
@@ -139,11 +191,16 @@
         !S_ISLNK(link.st_mode) || link.st_uid != ::geteuid())
         return {};
     // Resolved from the folder opened, whatever its path leads to now.
-    const QByteArray through =
-        "/proc/self/fd/" + QByteArray::number(fdOf(m_handle)) + '/' + encoded(name);
+    const QByteArray file = encoded(name);
+    const QByteArray through = pathThrough(fdOf(m_handle), file);
     char resolved[PATH_MAX];
-    // realpath fails, giving empty, when the target does not exist or its path exceeds PATH_MAX.
+    // realpath fails, giving empty, when the target does not exist or its path exceeds PATH_MAX,
+    // and when `through` is empty.
     if (!::realpath(through.constData(), resolved))
+        return {};
+    // On macOS `through` is the folder's path of a moment ago: if the folder moved meanwhile,
+    // realpath may have looked in another one.
+    if (pathThrough(fdOf(m_handle), file) != through)
         return {};
     return QFile::decodeName(resolved);
 }
@@ -174,9 +231,9 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // fdatasync puts the data on the disk before success is reported; a failed close also counts,
+    // syncFile puts the data on the disk before success is reported; a failed close also counts,
     // and a failed file is unlinked so no partial file stays.
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncFile(fd);
     if (::close(fd) == 0 && written)
         return true;
     ::unlinkat(fdOf(m_handle), file.constData(), 0);
@@ -197,6 +254,6 @@
 }
 
 bool OpenFolder::sync() {
-    // fsync on the folder's descriptor puts its renames and removals on the disk.
-    return isOpen() && !diskRefuses(DiskCall::SyncFolder, m_path) && ::fsync(fdOf(m_handle)) == 0;
-}
+    // syncNames on the folder's descriptor puts its renames and removals on the disk.
+    return isOpen() && !diskRefuses(DiskCall::SyncFolder, m_path) && syncNames(fdOf(m_handle));
+}
